GridPrintRows and GridOrderedRows each decide for themselves which grid rows count as printable data rows, with the same walk and row-kind test written twice. Both printouts have to leave out group and footer rows alike, so a later adjustment made in only one place would make them disagree. Please have that rule stated once, with printed rows, their order and their values unchanged.

Both constructors walk the proxy from row 0 to rowCount() and test rowKind(r) against RowKind::Data. The GridPrintRows constructor appends the proxy row number r to m_rows. The GridOrderedRows constructor appends the source row to m_order, and its condition mixes two questions: whether the row is a data row, and whether its source row lies inside `rows`. The first question is the same in both classes, and nothing ties the two answers together if one of them is changed.

I put the shared part in a file-local function, shownDataRows, which takes the proxy and returns the proxy row numbers of kind Data in the proxy's order. GridPrintRows can store that list directly as m_rows. GridOrderedRows iterates over it and keeps only its own work: mapping to the source row and checking the bounds. A file-local function is enough because both users are in this file, so no class declaration has to change. I could also build GridOrderedRows on top of a GridPrintRows, but that would work out columns which GridOrderedRows does not need, since it passes columns straight to `rows`.

I leave the fetchAllRows() call in each constructor instead of moving it into the function. In GridPrintRows the fetch comes before columnsOf, and I want to keep that order. It also leaves shownDataRows as a plain read of a const proxy. The price is a precondition, namely that the rows must already be fetched, so the comment on the function says so.

Take a grouped grid with four proxy rows: a Group row, a Data row with source row 5, a Data row with source row 2, and a GroupFooter row. Today m_rows becomes 1, 2, and with ten rows in `rows`, m_order becomes 5, 2. With the shared function the list is 1, 2, so m_rows is the same, and mapping that list gives 5, 2 again. If `rows` has only four rows, source row 5 fails the bounds check both before and after, and m_order is just 2. A grid with no data rows gives two empty lists either way.

One small difference is that GridOrderedRows no longer calls sourceRow for group and footer rows. That call is documented to return -1 for group rows and only reads, so the result cannot change. The reserve in GridOrderedRows now uses the number of data rows, which is still an upper bound for m_order, and m_rows gains a reservation it lacks today; both affect capacity only. A test should use a grouped and sorted grid and pin down the row count and the values of both sources, plus a `rows` shorter than the grid's model, to cover the bounds check that stays in GridOrderedRows.

@@ -62,6 +62,22 @@
     return {proxy->groupField(), proxy->groupSummaries(), proxy->hasGroupFooters()};
 }
 
+namespace {
+
+// The proxy row numbers of the data rows shown, in the proxy's order; group rows and any other
+// non-Data rows are skipped. Only rows already read are seen, so the caller fetches them first.
+QList<int> shownDataRows(const grid::GridProxyModel &proxy)
+{
+    QList<int> shown;
+    shown.reserve(proxy.rowCount());
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        if (proxy.rowKind(r) == grid::GridProxyModel::RowKind::Data)
+            shown.append(r);
+    return shown;
+}
+
+} // namespace
+
 GridPrintRows::GridPrintRows(grid::DataGrid &grid) : m_grid(grid)
 {
     grid.fetchAllRows();
@@ -76,12 +92,8 @@
         m_gridColumns.append(c);
         m_dataSetFields.append(ds ? ds->fieldIndex(g.fieldName) : -1);
     }
-    const grid::GridProxyModel *proxy = grid.proxy();
-    // m_rows holds proxy row numbers; group rows and any other non-Data rows are skipped, so print
-    // row 0 is the first data row shown.
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        if (proxy->rowKind(r) == grid::GridProxyModel::RowKind::Data)
-            m_rows.append(r);
+    // m_rows holds proxy row numbers; print row 0 is the first data row shown.
+    m_rows = shownDataRows(*grid.proxy());
 }
 
 db::Value GridPrintRows::value(int row, int column) const
@@ -102,12 +114,13 @@
 {
     grid.fetchAllRows();
     const grid::GridProxyModel *proxy = grid.proxy();
-    m_order.reserve(proxy->rowCount());
-    for (int r = 0; r < proxy->rowCount(); ++r) {
+    const QList<int> shown = shownDataRows(*proxy);
+    m_order.reserve(shown.size());
+    for (const int r : shown) {
         // Rows whose source row is outside `rows` are dropped; for example proxy row 0 with source
         // row 5 becomes print row 0 reading row 5 of `rows`.
         const int source = proxy->sourceRow(r);
-        if (proxy->rowKind(r) == grid::GridProxyModel::RowKind::Data && source >= 0 && source < rows.rowCount())
+        if (source >= 0 && source < rows.rowCount())
             m_order.append(source);
     }
 }
